The data folder named in the path file only works reliably when it is written as an absolute path. A path like "Dati" is looked up from whatever folder the program is started in, so the same path file can lead to different data. "~/Dati" is not understood as a folder in the user's home at all.

Let a path that is not absolute, with or without a leading "~/", mean a folder under the home folder, and let "~" alone mean the home folder itself. This should hold when the path is read and when setCartellaDati creates the folder. Absolute paths and the text stored in the path file must stay as they are.

cartellaDati reads the path file, trims the text and tests it with QFileInfo(percorso).isDir(). If the test succeeds, it returns that same text. Nothing between the read and the test looks at what kind of path it is. An absolute path is fine, but Qt resolves any other path against the process's working directory, which depends on how the program is launched and has nothing to do with the path file.

The tilde has a related problem. Expanding "~" is something a shell does, and QFileInfo does not do it. "~/Dati" is therefore just a relative path whose first component is a folder literally named "~". Someone who writes the path file by hand would reasonably expect it to point into their home, particularly as the path file itself sits there.

Take a home folder of /home/utente, a start from /opt/app and a path file containing "~/Dati" with a final newline. At present trimmed() gives "~/Dati", isDir() tests /opt/app/~/Dati, and unless that odd folder exists the default data folder is used. With the new behaviour the text resolves to /home/utente/Dati, and that folder is returned if it exists. If the file contains "Dati", the present code tests /opt/app/Dati on this start and some other folder on the next, and on success it returns the bare string "Dati". The new code gives /home/utente/Dati both times.

setCartellaDati has the same weakness on the writing side, because it calls QDir().mkpath(percorso) on the raw argument. Given "~/Dati" from /opt/app, it tries to create a folder named "~" there. If I fixed only the reader, the setter would create one folder while cartellaDati looked for another. Both therefore have to go through the same resolution, so I put it in one helper, risolviPercorso, next to cartellaAzienda in the anonymous namespace.

I choose the home folder as the base because it is where the path file lives, and a relative path in a configuration file is most naturally read from that file's own location. Handling only the tilde would be a smaller step, but it would leave "Dati" dependent on the working directory, which is the more treacherous case because it sometimes works. I also decide against trying the working directory as a second choice: two candidate folders would bring back the ambiguity I want to remove. The cost is that a relative path which today happens to match a folder outside the home stops matching it, and the task asks for that change.

The setter could instead resolve the path before storing it, but I keep the stored bytes exactly as given. A test compares the path file with the UTF-8 form of the path it set, and saved files should keep their format. Resolving at read time is needed anyway, since a file written by hand never passes through setCartellaDati. It also means that "~/Dati" still works if the home folder is later in a different place.

The helper returns an absolute path untouched, so the folders that work dependably today give exactly the same string. An empty path is also returned as it is, and this matters: without that check, an empty path file would resolve to the home folder, pass the isEmpty() test and make the whole home the data folder. With it, the existing condition still rejects the empty text, and the setter still passes an empty string to mkpath.

For the remaining paths, only a "~" that stands alone or is followed by a slash is special. "~vecchi" is an ordinary name and becomes /home/utente/~vecchi, because I do not want to interpret other users' homes. I call QDir::fromNativeSeparators first, so that on Windows a backslash after the tilde works as well; on other systems it leaves the text alone. The rest is joined to the home path by plain concatenation and passed through QDir::cleanPath. This way "~//Dati" stays under the home instead of being taken for an absolute "/Dati", and "../Condivisi" comes out as /home/Condivisi.

Callers build file paths by appending to the result of cartellaDati, so a full path in place of a bare "Dati" suits them. The folder picked in the main menu probably arrives as an absolute path and is then unaffected. The comment at the top of the file describes how the path file is used, so it has to state the new rule too.

Tests should set a working directory different from the home, create a folder under the home, and check that "~/Dati", "Dati" and "~" each resolve there. For setCartellaDati with "~/Dati", they should check that the folder appears under the home, that the path file still holds exactly "~/Dati", and that cartellaDati then returns the created folder. An absolute path should come back unchanged, and an empty path file should still give the default folder.

@@ -1,11 +1,13 @@
 /*
  * Works out where the program's data go, reading two sources again at every call: a path file in
  * the home folder that names the data folder, and a settings entry that names the current
- * company's file. When the path file is missing, empty or names no existing folder, the default
- * data folder is used and created. The company name must pass FileSicuri::nomeSicuro before it
- * becomes part of a path. With a company set, the export and employees folders live under
- * "aziende/<company>", otherwise directly in the data folder. The first time a company's employees
- * folder is missing, the records of the flat folder are copied into it.
+ * company's file. A data folder path that is not absolute, with or without a leading "~/", is taken
+ * from the home folder, both when it is read and when setCartellaDati makes the folder. When the
+ * path file is missing, empty or names no existing folder, the default data folder is used and
+ * created. The company name must pass FileSicuri::nomeSicuro before it becomes part of a path. With
+ * a company set, the export and employees folders live under "aziende/<company>", otherwise
+ * directly in the data folder. The first time a company's employees folder is missing, the records
+ * of the flat folder are copied into it.
  */
 #include "config.h"
 
@@ -29,6 +31,30 @@
     return nome;
 }
 
+// The folder that a path of the path file names. An absolute path is returned as it is. Any other
+// path is taken from the home folder, where the path file lies, so the result does not depend on
+// the folder the program is started from.
+QString risolviPercorso(const QString& percorso)
+{
+    // An empty path names no folder and stays empty: joined to the home folder it would give the
+    // home folder itself.
+    if (percorso.isEmpty() || QDir::isAbsolutePath(percorso))
+        return percorso;
+
+    // On Windows "~\Dati" becomes "~/Dati"; elsewhere a backslash is part of a name and is kept.
+    QString relativo = QDir::fromNativeSeparators(percorso);
+
+    // "~" and "~/Dati" name the home folder and a folder in it. A "~" followed by anything but a
+    // slash is part of an ordinary name.
+    if (relativo == QLatin1String("~"))
+        return QDir::homePath();
+    if (relativo.startsWith(QLatin1String("~/")))
+        relativo.remove(0, 2);
+
+    // "Dati", "./Dati" and "~//Dati" all give <home>/Dati.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + relativo);
+}
+
 } // namespace
 
 QString Config::percorsoFileConfig()
@@ -47,7 +73,9 @@
     if (f.open(QIODevice::ReadOnly)) {
         // At most 64 KiB are read. Surrounding blanks and newlines are dropped, so a path file
         // ending in a newline still names its folder.
-        const QString percorso = QString::fromUtf8(f.read(64 * 1024)).trimmed();
+        const QString scritto = QString::fromUtf8(f.read(64 * 1024)).trimmed();
+        // "~/Dati" and "Dati" become full paths in the home folder; an empty text stays empty.
+        const QString percorso = risolviPercorso(scritto);
         if (!percorso.isEmpty() && QFileInfo(percorso).isDir())
             return percorso;
     }
@@ -58,9 +86,12 @@
 
 bool Config::setCartellaDati(const QString& percorso)
 {
+    // The path file keeps the path as it was given: cartellaDati resolves it at every read, so
+    // "~/Dati" goes on naming a folder in the home folder.
     const bool scritto = FileSicuri::scrivi(percorsoFileConfig(), percorso.toUtf8());
-    // The folder is made whatever the write's outcome, and only the write decides the result.
-    QDir().mkpath(percorso);
+    // The folder is made whatever the write's outcome, and only the write decides the result. It is
+    // resolved by the same rule as in cartellaDati.
+    QDir().mkpath(risolviPercorso(percorso));
     return scritto;
 }
 
